The tests for finding the server and for the keep-alive barely touch replies of the wrong size. Discovery is tried with a reply that is too long, but not with one cut short, reduced to a byte, or with the workstation's own question coming back. The keep-alive answer has similar gaps, and its sender is not checked. Please cover these cases, plus a damaged first discovery reply followed by a good one, damaged answers to every keep-alive question, a computer name under four characters, and a search where just some names resolve. The program's behaviour must stay as it is.

The fake discovery server builds a good reply and then changes one thing about it, so that a refusal can be traced to that single difference. For length it has one variant, Long267, which puts four zero bytes behind a finished reply. Nothing in that block makes a reply shorter, so a receiver that refuses only oversized datagrams would pass it.

A short reply deserves care, because simply cutting the tail also destroys the checksum. The case would then be refused for its CRC and would say nothing about the length. DiscoveryReplySize is 263, so I chop four bytes, the two CRC bytes and two bytes of the path field, and call appendCrc16 on the remaining 259. The result is 261 bytes with a valid CRC. The path field holds 250 characters, and a temporary folder's path is far shorter, so the two lost bytes are unused zeros.

With that datagram as the example input, the present server has no answer value that produces it, and the closest one sends 267 bytes. With the new value the server sends 261 bytes whose names, path and CRC are all right, and the search must still end in NoServer after 21 questions. If the size check ever became a mere upper bound, this row would fail.

Two more malformed replies are cheap to add in the same place. One is a single byte, which tests that nothing reads names or a path beyond the data. The other is the workstation's own question returned unchanged. It is a valid 13-byte service datagram from the right address and port, so it is a more convincing impostor than random bytes.

The table also has a row where the first reply carries "?" as its path and the second is good, which takes eight questions. That path is judged after the reply has passed its formal checks. A reply with a bad CRC fails earlier, so recovery from it is a different situation. The new row spoils the CRC of the first reply only, using the nth argument that the "?" row already relies on, and expects Accepted after eight questions as well.

Two comments stop being accurate once that row exists. The one on the answered_ counter names QuestionThenGood as the value depending on the count, and the one above the table speaks of a "?" first. Both have to be widened to cover either kind of unusable first reply.

Running every possible truncation over sockets would be slow, because each refused row waits out 21 questions. ServerDiscovery::replyFits is public and takes the datagram, the sender's address and port, and the address asked, so I can call it directly. One test builds a good reply, confirms that it fits, and then tries each shorter length from 0 to 262 and one to four extra zero bytes. It also covers the empty datagram without depending on how a socket delivers it. A different address and a different port go into the same test.

The positive check at the start of that test matters. Without it, a mistake in building the reply would make all the refusals pass for the wrong reason. The same holds for the keep-alive counterpart, which calls answerFits and first confirms that the untouched answer from the target address is accepted.

The keep-alive table contains wrong names and 300 bytes of garbage, but garbage of that kind most likely fails on its CRC as well as on its size. I add an answer with one zero byte behind it. This CRC starts at 0 and is 0 over an intact frame including its CRC bytes, so a trailing zero byte leaves it at 0 and only the length of 14 is wrong. The 12-byte answer gets a fresh CRC for the same reason, although it necessarily loses its "A". The question sent back completes the group: it has the right size, CRC and name, but its command is "T".

For the sender of a keep-alive answer I considered giving the fake keep-alive server a second socket on another loopback address. That would need extra state in the server and in the table for a single case. The header says that an answer counts only from the server's address, and answerFits receives that address as an argument, so the direct call states the rule more plainly. Moving the target to the other address then shows that the comparison follows setTarget and is not tied to loopback.

Losing the link is tested with a silent server: three expired waits report 231 after three questions. A server that does answer, but always with a damaged CRC, has to end the same way. Here the questions must really arrive and the answers travel back before each wait is expired by hand. On the new lines KeepAliveRetries is 2, then 1, then 0 before the three expiries, lost stays 0 until the third one and then becomes 231, and sent() is 3. If a damaged answer restored the retries, the second reading would be 2 and the link would not be lost.

That test processes events for at least 300 ms in total, while the default TestARM period is 200 ms. A question from the periodic timer could then slip in and disturb the count of three. I therefore set TestARM to 90000, the top of its range, before the TKeepAlive object is created, since I expect the period to be read from the settings at that point or later.

Two gaps concern names rather than replies. The long name DISPATCH is covered, but a name with fewer than four characters leaves unused zero bytes in its field, and both the question and the comparison with the reply must ignore them. The new test uses "WS" and expects acceptance on the first question. In the other gap, the resolver either resolves every name or none. A resolver that knows only TS02 should lead to exactly one question and an accepted reply, because names without an address cost no questions.

All expectations come from the declared sizes, the comments on the public functions and outcomes that neighbouring tests already rely on. The one I would check first is the 14-byte keep-alive answer: KeepAliveReplySize is 13 and parseRequest insists on exactly 13 bytes, so answerFits probably refuses it through one of them. Where a good reply must arrive in time and the questions are counted, I use a wait of 400 ms, so a loaded machine does not turn a slow reply into a second question.

@@ -38,6 +38,10 @@
     ControlChar,
     NoDatabase,
     QuestionThenGood,
+    BadCrcThenGood,
+    Short261,
+    OneByte,
+    QuestionBack,
 };
 
 // Answers the questions for one host name as told; stays silent for the others.
@@ -70,8 +74,8 @@
             const auto req = service::parseRequest(d.data());
             if (!req || req->host != host_)
                 continue;
-            // Counted from 1 and only for the answering name; QuestionThenGood relies on this to
-            // spoil just the first reply.
+            // Counted from 1 and only for the answering name; QuestionThenGood and BadCrcThenGood
+            // rely on this to spoil just the first reply.
             reply(d, ++answered_);
         }
     }
@@ -121,11 +125,22 @@
         QByteArray out = service::buildDiscoveryReply(request, server, root);
         // Changed after the reply was built, so the checksum no longer fits the contents. XOR with
         // a nonzero value is sure to alter the byte.
-        if (answer_ == Answer::BadCrc)
+        if (answer_ == Answer::BadCrc || (answer_ == Answer::BadCrcThenGood && nth == 1))
             out[20] = char(out[20] ^ 0x55);
         // Four extra bytes behind a finished reply: only the length is wrong.
         if (answer_ == Answer::Long267)
             out += QByteArray(4, '\0');
+        // The checksum and two unused bytes of the path field go, and a new checksum is appended:
+        // again only the length is wrong.
+        if (answer_ == Answer::Short261) {
+            out.chop(4);
+            appendCrc16(out);
+        }
+        if (answer_ == Answer::OneByte)
+            out.truncate(1);
+        // A valid service datagram from the right sender, but no reply.
+        if (answer_ == Answer::QuestionBack)
+            out = d.data();
         via->writeDatagram(out, d.senderAddress(), quint16(d.senderPort()));
     }
 
@@ -164,8 +179,8 @@
 {
     const QString root = env.station.root() + QStringLiteral("/");
     // Three questions go to a name that does not answer. TS02 is the third name: six questions for
-    // TS00 and TS01 stay unanswered and the seventh gets the reply. With a "?" first, the eighth
-    // brings the good one. When nothing fits, seven names times three questions make 21.
+    // TS00 and TS01 stay unanswered and the seventh gets the reply. With an unusable reply first,
+    // the eighth brings the good one. When nothing fits, seven names times three questions make 21.
     struct Case {
         const char *what;
         Answer answer;
@@ -185,6 +200,10 @@
         {"a control character in the path", Answer::ControlChar, DiscoveryResult::NoServer, 21},
         {"a path without the shared database", Answer::NoDatabase, DiscoveryResult::NoServer, 21},
         {"? first, then a good reply", Answer::QuestionThenGood, DiscoveryResult::Accepted, 8},
+        {"bad CRC first, then a good reply", Answer::BadCrcThenGood, DiscoveryResult::Accepted, 8},
+        {"261 bytes with a good CRC", Answer::Short261, DiscoveryResult::NoServer, 21},
+        {"one byte", Answer::OneByte, DiscoveryResult::NoServer, 21},
+        {"our own question sent back", Answer::QuestionBack, DiscoveryResult::NoServer, 21},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,6 +251,56 @@
     EXPECT_EQ(service::parseRequest(server.questions[0])->workstation, QStringLiteral("DISP"));
 }
 
+TEST_F(Discovery, AComputerNameUnderFourCharactersIsAskedAndAnsweredWhole)
+{
+    // "WS" leaves two bytes of the name field unused; neither the question nor the check of the
+    // reply may take them for a part of the name.
+    settings().discoveryReplyMs = 400;
+    FakeServer server(env.servicePort, QStringLiteral("TS00"), Answer::Good, env.station.root() + "/");
+    ASSERT_TRUE(server.ok);
+    ServerDiscovery discovery(QStringLiteral("WS"), &loopback);
+    const DiscoveryResult r = discovery.run();
+    EXPECT_EQ(r.outcome, DiscoveryResult::Accepted);
+    EXPECT_EQ(r.questions, 1);
+    ASSERT_FALSE(server.questions.isEmpty());
+    EXPECT_EQ(service::parseRequest(server.questions[0])->workstation, QStringLiteral("WS"));
+}
+
+TEST_F(Discovery, AReplyOfAnotherLengthOrSenderDoesNotFit)
+{
+    const QHostAddress asked(QHostAddress::LocalHost);
+    const QHostAddress other(QStringLiteral("127.0.0.3"));
+    const quint16 port = env.servicePort;
+    const QByteArray request = service::buildRequest("TS00", "DSP1", '?');
+    const QByteArray good = service::buildDiscoveryReply(request, "SRV1", env.station.root() + "/");
+    ASSERT_EQ(good.size(), service::DiscoveryReplySize);
+    ServerDiscovery discovery(QStringLiteral("DSP1"), &loopback);
+    // The untouched reply fits, so each refusal below comes from its one difference.
+    EXPECT_TRUE(discovery.replyFits(good, asked, port, asked));
+    EXPECT_FALSE(discovery.replyFits(good, other, port, asked));
+    EXPECT_FALSE(discovery.replyFits(good, asked, quint16(port + 1), asked));
+    for (int n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(discovery.replyFits(good.left(n), asked, port, asked)) << n << " bytes";
+    // Zero bytes behind an intact frame keep its CRC at 0.
+    for (int extra = 1; extra <= 4; ++extra)
+        EXPECT_FALSE(discovery.replyFits(good + QByteArray(extra, '\0'), asked, port, asked)) << extra;
+}
+
+TEST_F(Discovery, UnresolvableNamesDoNotStopTheSearch)
+{
+    settings().discoveryReplyMs = 400;
+    FakeServer server(env.servicePort, QStringLiteral("TS02"), Answer::Good, env.station.root() + "/");
+    ASSERT_TRUE(server.ok);
+    // TS00 and TS01 have no address, so the first question of all goes to TS02.
+    ServerDiscovery discovery(QStringLiteral("DSP1"), [](const QString &name) {
+        return name == QStringLiteral("TS02") ? QHostAddress(QHostAddress::LocalHost) : QHostAddress();
+    });
+    const DiscoveryResult r = discovery.run();
+    EXPECT_EQ(r.outcome, DiscoveryResult::Accepted);
+    EXPECT_EQ(r.host, QStringLiteral("TS02"));
+    EXPECT_EQ(r.questions, 1);
+}
+
 TEST_F(Discovery, AnUnresolvableNameIsSkippedWithoutQuestions)
 {
     // A null QHostAddress means that the name could not be resolved.
@@ -305,6 +374,22 @@
          },
          false},
         {"garbage", [](const QByteArray &) { return QByteArray(300, 'x'); }, false},
+        {"14 bytes with the CRC still at 0",
+         [](const QByteArray &q) {
+             QByteArray r = service::buildKeepAliveReply(q, "SRV1");
+             r += QByteArray(1, '\0');
+             return r;
+         },
+         false},
+        {"12 bytes with a good CRC",
+         [](const QByteArray &q) {
+             QByteArray r = service::buildKeepAliveReply(q, "SRV1");
+             r.chop(3);
+             appendCrc16(r);
+             return r;
+         },
+         false},
+        {"the question sent back", [](const QByteArray &q) { return q; }, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -352,6 +437,57 @@
     EXPECT_FALSE(ka.TimerTestARM->isActive());
 }
 
+TEST_F(Discovery, AKeepAliveAnswerOfAnotherLengthOrSenderDoesNotFit)
+{
+    ComputerName = QStringLiteral("DSP1");
+    const QHostAddress server(QHostAddress::LocalHost);
+    const QHostAddress other(QStringLiteral("127.0.0.3"));
+    TKeepAlive ka;
+    ka.setTarget(server, QStringLiteral("DSP1"));
+    const QByteArray good =
+        service::buildKeepAliveReply(service::buildRequest("DSP1", "DSP1", 'T'), "SRV1");
+    ASSERT_EQ(good.size(), service::KeepAliveReplySize);
+    EXPECT_TRUE(ka.answerFits(good, server));
+    EXPECT_FALSE(ka.answerFits(good, other));
+    for (int n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(ka.answerFits(good.left(n), server)) << n << " bytes";
+    // The sender is compared with the present target.
+    ka.setTarget(other, QStringLiteral("DSP1"));
+    EXPECT_TRUE(ka.answerFits(good, other));
+    EXPECT_FALSE(ka.answerFits(good, server));
+}
+
+TEST_F(Discovery, DamagedAnswersLoseTheLinkLikeSilence)
+{
+    ComputerName = QStringLiteral("DSP1");
+    settings().CheckFQ = true;
+    // The longest period, so that no periodic question falls between the counted ones.
+    settings().time.TestARM = 90000;
+    KeepAliveServer server(env.servicePort);
+    ASSERT_TRUE(server.ok);
+    server.answer = [](const QByteArray &q) {
+        QByteArray r = service::buildKeepAliveReply(q, "SRV1");
+        r[12] = char(r[12] ^ 1);
+        return r;
+    };
+    TKeepAlive ka;
+    int lost = 0;
+    ka.setOnLinkLost([&](int code) { lost = code; });
+    ka.setTarget(QHostAddress::LocalHost, QStringLiteral("DSP1"));
+    ka.TimerTestARMTimer();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(sys::waitUntil([&] { return server.questions.size() >= n; }, 5000));
+        // Time for the damaged answer to travel back; it must not restore the retries.
+        sys::processEventsFor(100);
+        EXPECT_EQ(ka.KeepAliveRetries, 3 - n);
+        EXPECT_EQ(lost, 0);
+        ka.TimerWaitAckSITimer();
+    }
+    EXPECT_EQ(lost, 231);
+    EXPECT_EQ(ka.sent(), 3);
+}
+
 TEST_F(Discovery, SupervisionOffSendsNothingAndNeverLosesTheLink)
 {
     ComputerName = QStringLiteral("DSP1");
